The tests for the session loads page leave several documented results unchecked. Nothing pins the number a row's height follows from, neither for the whole log nor for the rows a search keeps. Nothing pins the places a search keeps, a page made from places chosen beforehand, or a walk that is overtaken. Searches by a received load's original path, searches that find no row, and paths with doubled or forward slashes are also untested. Please cover these cases, so that a mix-up between a row's index and its load's place shows up as a failing test.

The page has two index spaces that are easy to confuse. A row shown has an index on the page, and the load behind it has a place in the shared `Loads`. Without a search the two are the same number, so a mistake between them stays hidden. They differ only once a search leaves something out.

The present checks touch this only lightly. The loop over `loads->stampPattern(i)` asks the shared walk and expects pattern 1 at place 7 and pattern 0 elsewhere. The page made after it has one row and is checked for its count of "1 of 11". Neither asks the page itself for the pattern or the kind of its row. If the page passed its own index straight to the walk, it would report place 0 instead of place 7, and those checks would still pass.

The header describes the row kind as the stamp's pattern × 3 plus the role, kept beside the loads so that laying out every row reads no load. That makes it a second copy of facts that also stand in the load, and a second copy can drift from the first. I therefore want two checks. One compares the kind with the pattern and role for each place, and the other writes the expected numbers out.

The first goes into the existing loop, where both patterns are already present. For each place it expects `rowKind(i)` to equal `stampPattern(i) * 3` plus the numeric value of `load(i).role`. This holds whatever roles the parser gives these loads, so I need not assume how it decides between master and standby.

A formula in a test can repeat the mistake of the code, so the second check uses fixed values. I copy the log, give one load the shorter stamp, and set all the roles by hand. The oldest load is the power-up, odd log indexes are master and even ones standby. In `ConsoleSessionLoad::Role` these are the values 2, 0 and 1 respectively.

The expected list then follows by hand. The newest load has log index 10, which is even, so its kind is 0 × 3 + 1 = 1. Log index 3 is odd and has the second pattern, so at place 7 its kind is 1 × 3 + 0 = 3. The oldest load, at place 10, gives 0 × 3 + 2 = 2. The value 3 can only come from the second pattern, because the first pattern gives at most 2.

The search for "show1" is the example that separates the two index spaces. It keeps Show10 and Show1, at places 1 and 10, so `kept` is 1 and 10 and the row kinds are 0 and 2. A page that used its own indexes would give the kinds of places 0 and 1, which are 1 and 0. The roles and the power-up's remark are checked on the same two rows, so the kind, the role and the wording must all point at the same load.

I considered a log text with lines that make the engine master or standby, so that the roles come from parsing. That would tie this test to the exact phrases the parser recognises, and those are probably covered by the parser's own tests. Setting the roles on a copy is shorter and keeps the subject on the page. I do not assert the chip words of master and standby either, since their exact text would still have to be checked.

The constructor that takes places chosen beforehand is the other gap. The new test calls `keptBy` for "show1", expects 1 and 10, and hands the result to a page together with the same query. The page must then show Show10 and Show1 and count "2 of 11". The empty query must keep all places from 0 to 10 in order, and a callback that always answers false must not alter what "show1" keeps. `matches` is asked directly with the folded query as well, because it is the decision behind a single place.

The overtaken walk needs restraint. The header says that it gives up with what it has, but not how often it asks. With only eleven loads it may stop before the first one or finish before asking again, so an exact length would test an interval that nobody promises. I check only what the contract gives, namely that the result is no longer than the full list and equals its beginning. A walk that returned places out of order or invented some would still fail.

The search table gains three entries. "SHOW1" must give the same two rows as "show1", which backs the comment that case is ignored. "_session" must find Gala.ses, because the file loaded is searched as well as the path it was saved under; the present "gala" entry covers only the saved-as path. "received" must find nothing, since that word stands only in the row's wording and not in a file, a stamp or a saved-as path.

A search without any result deserves its count too. The present line checks "2 of 11" for "show1", which shows that the total does not follow the search when something is found. With "own disk" the page must be empty and still say "0 of 11". That query also confirms from the other side that the words describing a load from the engine's own disk are not searched.

For the paths, the table already drops a trailing backslash, since "D:\Shows\" gives the name "Shows" and the folder "D:". Doubled backslashes in the middle are the natural companion. "D:\Shows\\Tour\show.ses" must give the folder "D:\Shows\Tour", as the header promises single backslashes between the pieces. Forward slashes are not separators, so "D:/Shows/show.ses" is its own name and has no folder.

The log without a load gets the same treatment at the level of the walk. Today the page made from it is checked for being empty and for "0 of 0". I add that its `Loads` has size 0 and no stamp patterns, and that `keptBy` with the empty query returns nothing. The file needs `<algorithm>` for `std::equal`, `<cstdint>` for the kinds and `util/Fold.h` for `fold`, and its opening comment should mention the wider subject. No existing expectation changes, so the tests only become stricter.

@@ -1,13 +1,18 @@
 /*
  * Checks the list of session loads a ConsoleLoadsModel makes from a log: order, wording, search,
- * counts and the splitting of paths. The rows run newest first while the log keeps its loads
- * oldest first, so the indexes of the two run opposite ways. A page can build its Loads from the
- * log itself or take one already built, which lets several searches share a single walk of the
- * log.
+ * counts, row kinds and the splitting of paths. The rows run newest first while the log keeps its
+ * loads oldest first, so the indexes of the two run opposite ways. A page can build its Loads from
+ * the log itself or take one already built, which lets several searches share a single walk of the
+ * log. It can also take the places a search keeps, chosen beforehand; a row's index on the page is
+ * then not its load's place in the Loads, and the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ConsoleModelData.h"
+#include "util/Fold.h"
 #include "windows/console/model/ConsoleLoadsModel.h"
 
 using namespace rigmere;
@@ -33,6 +38,13 @@
     return test::logFileOf(text);
 }
 
+// The kind of each row shown, asked of the page and not of its Loads.
+std::vector<uint32_t> rowKinds(const ConsoleLoadsModel& page) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < page.size(); ++i) out.push_back(page.rowKind(i));
+    return out;
+}
+
 std::vector<std::string> sessions(const ConsoleLoadsModel& page) {
     std::vector<std::string> out;
     for (size_t i = 0; i < page.size(); ++i) out.push_back(page.row(i).session.text());
@@ -71,12 +83,19 @@
         {"tour", {"Show10.ses", "Show9.ses", "Show8.ses", "Show7.ses", "Show6.ses", "Show5.ses", "Show4.ses",
                   "Show3.ses", "Show2.ses", "Show1.ses"}},  // a folder keeps the row
         {"show1", {"Show10.ses", "Show1.ses"}},
+        {"SHOW1", {"Show10.ses", "Show1.ses"}},
+        {"_session", {"Gala.ses"}},  // the file as loaded, though the row shows the saved name
+        {"received", {}},            // a word of the row, not of the load
     };
     // The search ignores case. 09:0 finds minutes 01 to 09 but neither 09:10 nor 10:00, and show1
     // finds Show10 as well as Show1, with the newer one first.
     for (const auto& c : cases) EXPECT_EQ(sessions(ConsoleLoadsModel(*file, *file->log(), Query(c.search))), c.expected) << c.search;
     // The first number follows the search, the total does not.
     EXPECT_EQ(ConsoleLoadsModel(*file, *file->log(), Query("show1")).countText(), "2 of 11");
+    // Nor does it when nothing is found: how a session came is shown but not searched.
+    const ConsoleLoadsModel unfound(*file, *file->log(), Query("own disk"));
+    EXPECT_TRUE(unfound.empty());
+    EXPECT_EQ(unfound.countText(), "0 of 11");
 }
 
 TEST(ConsoleLoadsModel, OtherEngineWordsAndPaths) {
@@ -98,6 +117,8 @@
         {"show.ses", "show.ses", ""},
         {"\\\\server\\share\\show.ses", "show.ses", "server\\share"},
         {"D:\\Shows\\", "Shows", "D:"},
+        {"D:\\Shows\\\\Tour\\show.ses", "show.ses", "D:\\Shows\\Tour"},
+        {"D:/Shows/show.ses", "D:/Shows/show.ses", ""},  // only backslashes split
         {"\\\\", "\\\\", ""},
         {"", "", ""},
     };
@@ -111,6 +132,11 @@
     const ConsoleLoadsModel none(*empty, *empty->log(), Query());
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.countText(), "0 of 0");
+    // Its walk has no stamp to measure and no place to keep.
+    const ConsoleLoadsModel::Loads nothing(*empty->log());
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_TRUE(nothing.stampPatterns().empty());
+    EXPECT_TRUE(ConsoleLoadsModel::keptBy(nothing, Query()).empty());
 }
 
 // The page's one walk of the log: stamps of one shape share a pattern (the
@@ -128,7 +154,10 @@
     // Every digit becomes 0 and the other characters stay, so ten different stamps fall into one
     // pattern. Patterns are numbered in the order the rows first show them.
     EXPECT_EQ(loads->stampPatterns(), (std::vector<std::string>{"0000-00-00 00:00:00", "0000-00-00 0:00"}));
-    for (size_t i = 0; i < loads->size(); ++i) EXPECT_EQ(loads->stampPattern(i), i == 7 ? 1u : 0u) << i;
+    for (size_t i = 0; i < loads->size(); ++i) {
+        EXPECT_EQ(loads->stampPattern(i), i == 7 ? 1u : 0u) << i;
+        EXPECT_EQ(loads->rowKind(i), loads->stampPattern(i) * 3 + static_cast<uint32_t>(loads->load(i).role)) << i;
+    }
 
     const ConsoleLoadsModel page(*file, loads, Query("9:04"));
     ASSERT_EQ(page.size(), 1u);
@@ -136,4 +165,54 @@
     // The page holds the very object it was given, so another search does not walk the log again.
     EXPECT_EQ(page.loads, loads);
     EXPECT_EQ(page.countText(), "1 of 11");
-}
+    // The page's only row is the load at place 7, so it has that load's pattern.
+    EXPECT_EQ(page.stampPattern(0), 1u);
+}
+
+// A row's kind is its stamp's pattern times 3 plus its role (master 0, standby 1, power-up 2),
+// and the page gives it for the load a row shows, not for the load at the row's own index.
+TEST(ConsoleLoadsModel, RowKindsFollowTheRowsASearchKeeps) {
+    using Role = ConsoleSessionLoad::Role;
+    auto file = tenAndOneReceived();
+    ConsoleLog log = *file->log();
+    ASSERT_EQ(log.loads.size(), 11u);
+    log.loads[3].stamp = "2024-03-14 9:04";
+    for (size_t i = 0; i < log.loads.size(); ++i)
+        log.loads[i].role = i == 0 ? Role::powerUp : i % 2 == 1 ? Role::master : Role::standby;
+    const auto loads = std::make_shared<const ConsoleLoadsModel::Loads>(log);
+
+    // Show4, a master with the second pattern, is the 3.
+    EXPECT_EQ(rowKinds(ConsoleLoadsModel(*file, loads, Query())),
+              (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 3, 1, 0, 2}));
+    EXPECT_EQ(rowKinds(ConsoleLoadsModel(*file, loads, Query("show4"))), (std::vector<uint32_t>{3}));
+
+    const ConsoleLoadsModel two(*file, loads, Query("show1"));
+    ASSERT_EQ(two.kept, (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(rowKinds(two), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(two.role(0), Role::master);
+    EXPECT_EQ(two.row(0).remark, "");
+    EXPECT_EQ(two.role(1), Role::powerUp);
+    EXPECT_EQ(two.row(1).remark, "both engines claim it until the switcher settles");
+}
+
+TEST(ConsoleLoadsModel, PlacesChosenBeforehandMakeTheSamePage) {
+    auto file = tenAndOneReceived();
+    const auto loads = std::make_shared<const ConsoleLoadsModel::Loads>(*file->log());
+    const std::vector<uint32_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Query query("show1");
+    EXPECT_EQ(ConsoleLoadsModel::keptBy(*loads, Query()), every);
+    const auto kept = ConsoleLoadsModel::keptBy(*loads, query);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(ConsoleLoadsModel::keptBy(*loads, query, [] { return false; }), kept);
+    for (size_t i = 0; i < loads->size(); ++i) EXPECT_EQ(loads->matches(i, fold("Show1")), i == 1 || i == 10) << i;
+
+    const ConsoleLoadsModel page(*file, loads, query, kept);
+    EXPECT_EQ(sessions(page), (std::vector<std::string>{"Show10.ses", "Show1.ses"}));
+    EXPECT_EQ(page.countText(), "2 of 11");
+
+    // How often the walk asks is its own affair; what it has when it gives up is the start of the
+    // whole result.
+    const auto cut = ConsoleLoadsModel::keptBy(*loads, Query(), [] { return true; });
+    ASSERT_LE(cut.size(), every.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), every.begin()));
+}
